The step calibration page keeps one fine correction per calibration pass when there is a single material, but its tests always store pass 0. A page that ignored the pass and always used "m_step_fine_turn00" would still satisfy the list cases. Please cover the later passes: which fine field a stored pass chooses with one and two groups, the field names across the twelve passes, and how the choice between pass and material depends on the group count. Also cover the value shown after selecting another pass, and the field that exact apply and the test button then write.

The table test for the pass and material lists stores 0 in "m_step_calibration_pass" before it builds each page, and the comment above that call says so deliberately: a different field name must then come from the material and the group count. That isolates the material rule well. The cost is that the pass rule is checked only at item 0, where the right answer and a hard-coded "m_step_fine_turn00" are the same string.

That matters because the pass is the usual key. The comment on GetFineFieldName in the page's header says the material names the field when the materials are not one and the group count is below 2, and the pass names it otherwise. With a single material, the operator therefore works with a correction per pass. Writing to the wrong pass's field would spoil a calibration that was already good, and the page would look normal while doing it.

The smallest useful step is to let each table case say which pass is stored. I put the new member selectPass at the end of Case with a default of 0. The existing rows then keep their text and their meaning, while the rows that need another pass append one number. Placing it beside selectMaterial would read a little better, but it would force a rewrite of rows whose expectations do not change.

Two rows use the new member. With the "PP" material, one group and a stored pass of 2, the list still starts at "2Pass" and has 12 items, and the field must be "m_step_fine_turn02". With two groups and a stored pass of 1, the list starts at "1Pass" and the field must be "m_step_fine_turn01". The second row also shows that the number in the field name is the item index and not the pass count in the label, because item 1 there reads "2Pass".

Under the present lines the first of these situations cannot be expressed: the call stores 0 and the expected name ends in 00. With the stored pass taken from the case, the same setup stores 2, and a page that ignored it would return a name ending in 00 and fail. I also compare the combo box's GetCurSel with the stored pass. If a row fails, that tells me whether the page showed the wrong item or chose the wrong field for the right item.

The comment about the constant pass selection becomes false once rows differ, so it has to change with the call. It now says which of the two stored selections decides in which situation. The description above the test needs the same addition, since it currently explains only how the material picks the field.

Storing every possible pass in the table would repeat the list checks without learning much from them. GetFineFieldName is public and takes the pass and the material as arguments, so a separate test can ask it for each of the twelve items on one page. This covers the step from one digit to two: pass 9 must give "m_step_fine_turn09" and pass 10 must give "m_step_fine_turn10". The expected text is put together in the test from the item number, so it does not lean on the function being tested.

Direct calls also let me give the pass and the material different values at the same time, which makes the two rules easy to tell apart. With three materials and one group, pass 2 and material 1 must give "m_step_fine_turn01". The same arguments with two groups must give "m_step_fine_turn02". I build a fresh page for each group count, because the fixture's MakePage sets the count before Create, and I would rather not depend on how a page reacts to a later change.

Names alone do not prove that the page uses them when the operator picks a pass. A third test stores 0.5 for pass 0 and -1.25 for pass 2, opens the page on pass 0 and selects item 2 through DialogInput. The shown value must go from "0.5" to "-1.25". Typing 0.5 and clicking the exact apply button must then show "-0.75" and store that number in "m_step_fine_turn02", while "m_step_fine_turn00" stays at 0.5. Going back to item 0 must show "0.5" again. These amounts are exact in binary, so rounding cannot blur the result.

In that test I take the codec's changed names after the selection and before the apply. The page probably stores the selected pass in the same way as it stores a selected material, but the header does not spell that out, so I do not assert it. After the apply I count just the two fine fields among the changed names, and any other field the button may write does not disturb the check.

The test button deserves its own case, since it also writes the fine adjustment before it requests its pattern. I store pass 2 before the page is made instead of selecting it, so that a pending write of the pass cannot mix with what the button writes. After a typed adjustment, the changed names must include "m_step_fine_turn02" once and "m_step_fine_turn00" not at all. The requests must be kApplySettings followed by kStepTest. I leave the stored amount to the exact apply test, because here the question is which field is written and in what order the requests go out.

All of these tests write a "LocalConfig.json" with their own materials, so the number of materials is stated where it matters and is not left to the fallback. I keep to the field names ending in 00 and 02 wherever a value is read or written, since the material test already works with those two fields. The names of the higher passes are checked purely as text. No check that exists today is weakened: the old rows still store pass 0 and expect the same fields.

@@ -60,7 +60,8 @@
 // Several materials reduce the pass list to one item and show the material controls; a single
 // material hides them and gives twelve passes, which start at 2 for one group and at 1 for two.
 // The chosen material picks the fine field with one group only: item 2 gives "m_step_fine_turn02"
-// there, but "m_step_fine_turn00" with two groups.
+// there, but "m_step_fine_turn00" with two groups. With a single material the stored pass picks the
+// field for one group and for two, by its place in the list and not by the number in its text.
 TEST_F(StepPageTest, PassAndMaterialListsChooseTheFineField) {
     struct Case {
         const char* what;
@@ -73,6 +74,7 @@
         bool materialShown;
         int selectMaterial;
         const char* field;
+        int selectPass = 0;
     };
     // English takes "materialdef_EN" where the file has it and "materialdef" otherwise. Without a
     // file, or when "materialdef" is not a list, the page falls back to the single material "pp".
@@ -81,6 +83,10 @@
          {"PP"}, false, 0, "m_step_fine_turn00"},
         {"one material, two groups", R"({"materialdef":["PP"]})", 2, DialogLanguage::English, {"1Pass", "2Pass"}, 12,
          {"PP"}, false, 0, "m_step_fine_turn00"},
+        {"one material, one group, third item", R"({"materialdef":["PP"]})", 1, DialogLanguage::English,
+         {"2Pass", "3Pass"}, 12, {"PP"}, false, 0, "m_step_fine_turn02", 2},
+        {"one material, two groups, second item", R"({"materialdef":["PP"]})", 2, DialogLanguage::English,
+         {"1Pass", "2Pass"}, 12, {"PP"}, false, 0, "m_step_fine_turn01", 1},
         {"three materials, one group", R"({"materialdef":["纸","布","膜"],"materialdef_EN":["Paper","Cloth","Film"]})", 1,
          DialogLanguage::English, {"Nomal"}, 1, {"Paper", "Cloth", "Film"}, true, 2, "m_step_fine_turn02"},
         {"three materials in Chinese", R"({"materialdef":["纸","布","膜"],"materialdef_EN":["Paper","Cloth","Film"]})",
@@ -97,9 +103,9 @@
         std::remove(Exe("LocalConfig.json").c_str());
         if (c.json != nullptr) WriteMaterials(c.json);
         groupCount_ = c.groups;
-        // The pass selection is the same in all cases, so a different field name comes from the
-        // material and the group count.
-        SetEeprom("m_step_calibration_pass", 0);
+        // With several materials and one group the material decides the field name, otherwise the
+        // pass does.
+        SetEeprom("m_step_calibration_pass", c.selectPass);
         SetEeprom("m_calibration_material_type", c.selectMaterial);
         auto page = MakePage(c.language);
         const auto passes = Items(*page, Page::IDC_PASS);
@@ -107,6 +113,7 @@
         // from passes as firstPasses holds.
         ASSERT_EQ(passes.size(), c.passCount);
         EXPECT_TRUE(std::equal(c.firstPasses.begin(), c.firstPasses.end(), passes.begin()));
+        EXPECT_EQ(page->GetDlgItemAs<ComboBoxControl>(Page::IDC_PASS)->GetCurSel(), c.selectPass);
         EXPECT_EQ(Items(*page, Page::IDC_MATERIAL), c.materials);
         EXPECT_EQ(page->GetDlgItem(Page::IDC_MATERIAL)->IsWindowVisible(), c.materialShown);
         EXPECT_EQ(page->GetDlgItem(Page::IDC_MATERIAL_LABEL)->IsWindowVisible(), c.materialShown);
@@ -137,6 +144,68 @@
     EXPECT_EQ(mainDialog_.Messages(), std::vector<uint32_t>{request::kApplySettings});
 }
 
+// Each of the twelve passes has its own field, numbered with two digits. With three materials the
+// same pass and material give the material's field for one group and the pass's field for two.
+TEST_F(StepPageTest, FineFieldNamesCoverEveryPassAndFollowTheGroupCount) {
+    WriteMaterials(R"({"materialdef":["PP"]})");
+    groupCount_ = 1;
+    auto single = MakePage();
+    for (int pass = 0; pass < 12; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::string digits = (pass < 10 ? "0" : "") + std::to_string(pass);
+        EXPECT_EQ(single->GetFineFieldName(pass, 0), "m_step_fine_turn" + digits);
+    }
+
+    WriteMaterials(R"({"materialdef":["a","b","c"]})");
+    EXPECT_EQ(MakePage()->GetFineFieldName(2, 1), "m_step_fine_turn01");
+    groupCount_ = 2;
+    EXPECT_EQ(MakePage()->GetFineFieldName(2, 1), "m_step_fine_turn02");
+}
+
+// With one material, selecting another pass shows that pass's value, and the exact apply changes
+// that field and leaves the one of the first pass alone.
+TEST_F(StepPageTest, FineValueFollowsThePassAndIsAppliedToItsField) {
+    WriteMaterials(R"({"materialdef":["PP"]})");
+    groupCount_ = 1;
+    SetEeprom("m_step_calibration_pass", 0);
+    SetEeprom("m_step_fine_turn00", 0.5);
+    SetEeprom("m_step_fine_turn02", -1.25);
+    auto page = MakePage();
+    EXPECT_EQ(Text(*page, Page::IDC_FINE_VALUE), "0.5");
+    DialogInput input(*page);
+    ASSERT_TRUE(input.SelectItem(Page::IDC_PASS, 2));
+    EXPECT_EQ(Text(*page, Page::IDC_FINE_VALUE), "-1.25");
+    // Leaves just the writes of the apply below.
+    TakeChanged();
+    ASSERT_TRUE(input.EnterText(Page::IDC_FINE, u"0.5"));
+    ASSERT_TRUE(input.Click(Page::IDC_EXACT_APPLY));
+    EXPECT_EQ(Text(*page, Page::IDC_FINE_VALUE), "-0.75");
+    EXPECT_DOUBLE_EQ(Eeprom("m_step_fine_turn02"), -0.75);
+    EXPECT_DOUBLE_EQ(Eeprom("m_step_fine_turn00"), 0.5);
+    const auto changed = TakeChanged();
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "m_step_fine_turn02"), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "m_step_fine_turn00"), 0);
+    ASSERT_TRUE(input.SelectItem(Page::IDC_PASS, 0));
+    EXPECT_EQ(Text(*page, Page::IDC_FINE_VALUE), "0.5");
+}
+
+// The test button writes the fine field of the stored pass too, before its two requests.
+TEST_F(StepPageTest, TestButtonWritesTheFineFieldOfTheStoredPass) {
+    WriteMaterials(R"({"materialdef":["PP"]})");
+    groupCount_ = 2;
+    SetEeprom("m_step_calibration_pass", 2);
+    SetEeprom("m_step_fine_turn02", -1.25);
+    auto page = MakePage();
+    TakeChanged();
+    mainDialog_.requests.clear();
+    ASSERT_TRUE(DialogInput(*page).EnterText(Page::IDC_FINE, u"0.5"));
+    ASSERT_TRUE(DialogInput(*page).Click(Page::IDC_TEST));
+    const auto changed = TakeChanged();
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "m_step_fine_turn02"), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "m_step_fine_turn00"), 0);
+    EXPECT_EQ(mainDialog_.Messages(), (std::vector<uint32_t>{request::kApplySettings, kStepTest}));
+}
+
 // The typed adjustment is added to the stored value: 1.5 and -0.3 make 1.2. The edit then returns
 // to 0, so another click adds nothing, yet it still sends the apply request.
 TEST_F(StepPageTest, ExactApplyAddsTheAdjustmentOnceAndStillSendsTheWrite) {
